Let hand-edited mapping files use words where the loader understands only numbers today. A mapping with mode="Relative" silently loads as Toggle, ch="any" becomes channel 0, inv="true" or st="yes" counts as off, and cc="N36" turns into controller 0. A key entry with code="q" is dropped. We want the mode names, "any" for the channel, true/yes/on for the two switches, the short forms "CC7" and "N36" for the source, and a single letter A to Z for a key, in either letter case. Numeric files must load exactly as before, and the stored format stays numeric.

The loader already says that files edited by hand should keep working: the comment on findChildIgnoringCase gives that as the reason for matching tags in any letter case. The attribute values get no such tolerance. In readMapping, cc, ch, mode, inv and st all go through XmlValues::readInteger, and the key list reads code the same way. That function reads leading digits the C way, so text without digits comes back as 0 and not as the fallback.

The trouble is that 0 is a meaningful value for most of these attributes. For mode it is MidiMappingMode::Toggle, for ch it is the first channel, and for cc it is controller 0. A person who writes a word therefore gets a working mapping that does something else, with no sign that the word was not understood. For code the result is gentler but still unhelpful, because the check on code == 0 skips the entry.

Take an entry with cc="N36", ch="any", mode="Relative" and inv="yes". Under the present lines it becomes cc 0, ch 0, mode 0 and inv false, which is a toggle on controller 0 of the first channel. With the new lines it becomes cc 164, which is noteOffset plus 36, ch -1, mode 4 and inv true. A key entry with code="Q" reads as 0 today and is skipped, and it will read as 113, the code of the lower-case letter.

For mode, ch, inv and st I want one reader, readNamedInteger, that compares the trimmed text with a small table of names and otherwise hands the attribute to XmlValues::readInteger unchanged. The mode table takes its values from the MidiMappingMode constants and the channel table from MidiMapping::anyChannel, so no number is written out twice. A missing attribute gives an empty string, which matches no name, so the fallbacks of each call still apply. Numbers such as "3" and damaged text such as "3abc" or "abc" match no name either, and they keep the reading they have now.

I considered teaching XmlValues::readInteger about words, but that reader serves the program's XML files in general, and these names only make sense for mappings. I also considered refusing an entry whose text is not a number. That would drop entries that load today, and the comment on readFiniteFloat shows that reading non-numbers as 0 is a deliberate, long-standing habit. Recognising a few exact words and leaving all other text alone is the smaller step.

The switches need only the words for on. "false", "no" and "off" contain no digits, so they already read as 0, and the comparison with 0 makes them false. Adding them to the table would give the same result, so I leave them out.

The source number deserves its own reader, because here the word carries a number. The mapper describes sources to the performer as "CC7" and "N36", so those are the forms a person is likely to copy into a file, and the note form also spares them the addition of 128. The prefix must be followed by digits and nothing else. Something like "nan" or "N12x" therefore falls through to readInteger and reads as 0, as it does now.

A number above 127 after a prefix needs a decision. "CC200" must not quietly become 200, since that is the stored number of note 72, and "N200" would land at 328, which is outside the range of notes. Both return -1, the same value that a missing cc already gives, so such an entry gets whatever treatment an entry without a source gets, which is probably to be dropped. The plain number 200 remains valid, because that is how the file stores a note.

For keys, the mapper keeps letter codes in lower case, so readKeyCode passes the character through MidiMapper::foldKeyCode and accepts the result only between 'a' and 'z'. Digits cannot be offered in this way, because code="5" already means key code 5. An accented letter or a longer word is not taken as a letter and goes to readInteger as before. Numeric codes are not folded, so an existing file with code="65" keeps its meaning.

All the words become plain integers before they reach a MidiMapping or the key table, so nothing that saves mappings has to learn about them, and a file that is loaded and saved again should come out numeric. A test should pin the two examples above in mixed letter case, the "N127" and "N128" boundary, and the fact that mode="abc" still reads as 0. It should also load a purely numeric document and check that every field is what it is today.

@@ -13,6 +13,34 @@
 
 namespace
 {
+    /** A word that a file edited by hand may hold in place of the number it stands for. */
+    struct NamedValue
+    {
+        const char* name;
+        int value;
+    };
+
+    constexpr NamedValue modeNames[] { { "Auto", MidiMappingMode::Auto }, { "Toggle", MidiMappingMode::Toggle },
+                                       { "Hold", MidiMappingMode::Hold }, { "Direct", MidiMappingMode::Direct },
+                                       { "Trigger", MidiMappingMode::Trigger }, { "Relative", MidiMappingMode::Relative },
+                                       { "Latch", MidiMappingMode::Latch } };
+    constexpr NamedValue channelNames[] { { "any", MidiMapping::anyChannel } };
+    constexpr NamedValue switchNames[] { { "true", 1 }, { "yes", 1 }, { "on", 1 } };
+
+    /** An integer attribute that may hold one of the names instead, in any letter case. */
+    template <size_t size>
+    int readNamedInteger (const juce::XmlElement& element, const char* attribute,
+                          const NamedValue (&names)[size], int fallback)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+
+        for (const auto& named : names)
+            if (text.equalsIgnoreCase (named.name))
+                return named.value;
+
+        return XmlValues::readInteger (element, attribute, fallback);
+    }
+
     /** The first child with this tag in any letter case: files edited by hand keep working. */
     const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const char* tag)
     {
@@ -23,6 +51,26 @@
         return nullptr;
     }
 
+    /** The "cc" attribute: the number as stored, or a source as the mapper describes it, "CC7" or
+        "N36". A described number above 127 gives -1, as a missing attribute does. */
+    int readSourceNumber (const juce::XmlElement& element)
+    {
+        const auto text = element.getStringAttribute ("cc").trim();
+        const bool isNote = text.startsWithIgnoreCase ("N");
+        const bool isController = text.startsWithIgnoreCase ("CC");
+        const auto digits = text.substring (isNote ? 1 : 2);
+
+        if (! (isNote || isController) || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return XmlValues::readInteger (element, "cc", -1);
+
+        const int number = XmlValues::leadingInteger (digits);
+
+        if (number > 127)
+            return -1;
+
+        return isNote ? MidiMapping::noteOffset + number : number;
+    }
+
     /** A float attribute, or nothing when its value is not a finite float ("nan", "inf", 1e39).
         Text that is no number reads as 0, as it always has. */
     std::optional<float> readFiniteFloat (const juce::XmlElement& element, const char* name, float fallback)
@@ -42,12 +90,12 @@
     std::optional<MidiMapping> readMapping (const juce::XmlElement& element)
     {
         MidiMapping mapping;
-        mapping.cc = XmlValues::readInteger (element, "cc", -1);
-        mapping.ch = XmlValues::readInteger (element, "ch", MidiMapping::anyChannel);
+        mapping.cc = readSourceNumber (element);
+        mapping.ch = readNamedInteger (element, "ch", channelNames, MidiMapping::anyChannel);
         mapping.param = element.getStringAttribute ("param");
-        mapping.mode = XmlValues::readInteger (element, "mode", MidiMappingMode::Auto);
-        mapping.inv = XmlValues::readInteger (element, "inv", 0) != 0;
-        mapping.st = XmlValues::readInteger (element, "st", 0) != 0;
+        mapping.mode = readNamedInteger (element, "mode", modeNames, MidiMappingMode::Auto);
+        mapping.inv = readNamedInteger (element, "inv", switchNames, 0) != 0;
+        mapping.st = readNamedInteger (element, "st", switchNames, 0) != 0;
 
         const auto rmin = readFiniteFloat (element, "rmin", 0.0f);
         const auto rmax = readFiniteFloat (element, "rmax", 1.0f);
@@ -67,6 +115,18 @@
         mapping.rmax = *rmax;
         mapping.sval = *sval;
         return mapping;
+    }
+
+    /** The "code" attribute: the key code as stored, or a single letter from A to Z. */
+    int readKeyCode (const juce::XmlElement& element)
+    {
+        const auto text = element.getStringAttribute ("code").trim();
+        const int letter = MidiMapper::foldKeyCode ((int) text[0]);
+
+        if (text.length() == 1 && letter >= 'a' && letter <= 'z')
+            return letter;
+
+        return XmlValues::readInteger (element, "code", 0);
     }
 
     bool isMappingDocument (const juce::XmlElement* root)
@@ -155,7 +215,7 @@
         if (element->isTextElement())
             continue;
 
-        const int code = XmlValues::readInteger (*element, "code", 0);
+        const int code = readKeyCode (*element);
         const auto id = element->getStringAttribute ("param");
 
         if (code == 0 || id.isEmpty())
